On the Schedule Erasure page, picked files and folders can only be ticked or unticked one row at a time, which is tedious after picking a long list to schedule just a few items. Clicking the heading of the tick column should tick all rows, or untick them all when every row is already ticked. Clicks on the other headings should keep doing nothing.

The constructor connects the mode buttons, the Browse button, the password check box and the settings link, but nothing reacts to a click on the heading of tableWidget_scheduler2. The header declares addItem() as adding each picked path as a checked row, so a long pick starts with every row ticked. A user who wants two of forty picked files has to untick thirty-eight rows by hand, and there is no quick way back if they change their mind.

I want the heading of column 0 to act on the whole column, because that is where the ticks are and where people try this first. A separate button or check box would need its own position in each language layout as well as a new translated caption, which is a lot for such a small convenience. The heading already exists and needs no new text. The cost is that nothing on the page announces the click, and I accept that for now, because a tooltip would need an entry in every translation catalogue.

The rule has to be predictable for a mixed list. If any row is unticked, the click ticks all of them; only when all are ticked does it untick them. With three rows that are ticked, unticked and ticked, a heading click today leaves them exactly so. With the new handler the first click gives three ticked rows and a second click gives three unticked ones. Inverting each row instead would turn that same list into unticked, ticked and unticked, which helps nobody. Either end is therefore at most two clicks away.

The work fits in a helper that takes the table, placed with the other file-local helpers, and a lambda on QHeaderView::sectionClicked that acts only for section 0. No slot has to be declared in the class that way. The helper skips a row whose first cell has no item, and on an empty table both loops run zero times, so the click is harmless there. The change goes through setCheckState() on the items, just as if each row had been ticked by hand, so checkedPaths(), declared as returning the checked rows in row order, should need no adjustment. The same goes for OnSetFileFolderSchedular(), which the window asks before moving to the second step: after unticking everything it should report that nothing is selected. I also call setSectionsClickable(true) next to the connection; a table view's horizontal header is clickable by default, but the feature depends on it and should say so.

A test can add two files, untick one and emit sectionClicked(0) from the header of fileTable(). It should then find both paths in checkedPaths(), and an empty list after a second emission. Emitting sectionClicked(1) on a mixed list should leave the ticks unchanged, which pins down that the other headings stay inert.

@@ -89,6 +89,23 @@
     return item;
 }
 
+// Ticks all rows, or unticks them all when every one is ticked already. A mixed list is ticked
+// first, so either end is at most two calls away. The tick of a row is in its first cell.
+void toggleAllTicks(QTableWidget* table)
+{
+    bool allTicked = true;
+    for (int row = 0; row < table->rowCount() && allTicked; ++row) {
+        const QTableWidgetItem* check = table->item(row, 0);
+        if (check && check->checkState() != Qt::Checked)
+            allTicked = false;
+    }
+    const Qt::CheckState state = allTicked ? Qt::Unchecked : Qt::Checked;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (QTableWidgetItem* check = table->item(row, 0))
+            check->setCheckState(state);
+    }
+}
+
 QString comboSheet(bool dark)
 {
     return Theme::sheet(QStringLiteral("Scheduler/combo"), dark);
@@ -141,6 +158,14 @@
     connect(pushButton, &QPushButton::clicked, this, &Scheduler::OnBtnClickedBrowseItems);
     connect(checkBox, &QCheckBox::stateChanged, this, &Scheduler::OnShowPassword);
     connect(pushButton_SearchErase, &QPushButton::clicked, this, &Scheduler::OnopenSettings);
+    // The heading of the tick column ticks or unticks the whole list; the other headings do
+    // nothing when clicked.
+    QHeaderView* header = tableWidget_scheduler2->horizontalHeader();
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section == 0)
+            toggleAllTicks(tableWidget_scheduler2);
+    });
 }
 
 Scheduler::~Scheduler() = default;
